Some dimensionings are accepted although the array cannot be used as written. A later size of -5 makes every access fail with error 9, far from the faulty line. Sizes 3, 0, 4 pass too, but then elements that differ only in the third index share storage and silently overwrite each other.

Please add a build option, `STRICT_ARRAY_SIZES`, off by default, that ends such a program with runtime error 7 at the dimensioning itself. A first size below 1 must still empty the array, whatever the later sizes are. Without the option, results must stay as they are.

Two functions read the same sizes in different ways. `PlanArrayStorage` passes the later sizes through `AtLeastOne` before it multiplies them, so a zero or negative size counts as one and the product looks healthy. `SetSizes` stores the later sizes with `ToInt32` as they were given and builds the strides from those stored values. The only size that `PlanArrayStorage` rejects by itself is NaN; otherwise it only rejects totals that are too large. A dimensioning can therefore get storage while its stored sizes make that storage unusable.

The first bad case is a negative later size. With sizes 10 and -5 the product is 10, so no error is raised, and `d2` becomes -5. `IndexFits(0, -5)` then takes the `index < size` branch and returns false, and a larger index fares no better. The program ends with error 9 on its first access, and the line reported is the access rather than the dimensioning that caused it.

The second case is quieter. With sizes 3, 0, 4 the product is 12, but `d2` is 0, so `stride2` is `WrapMul(3, 0)`, which is 0, and `stride3` is 0 as well. A third index from 0 to 3 passes `IndexFits`, yet it is multiplied by a zero stride. Elements (1, 0, 0) and (1, 0, 3) both land on position 1, and writing one changes the other without any error.

I could correct the strides by treating a zero size as one there, but `array_shape.h` documents `stride2` as d1 x d2, and existing programs may depend on the present layout. Raising the error unconditionally has a similar cost: a program that dimensions an array with a negative size and never touches it runs today and would stop running. An option that is off by default leaves both alone and still helps someone who is developing or porting a program. I make it a preprocessor macro because the signatures in the header have no room for a flag, and I turn it into a `constexpr bool` so that the strict code is compiled in every build and cannot rot.

The check belongs in `PlanArrayStorage`. All three array types call it before `SetSizes`, so a refusal comes before the new sizes are stored. It goes after the NaN test, because `ToInt32` turns NaN into 0 and would hide it. Error 7 is the right number, since `runtime_error.h` already describes `kErrorBadValue` as covering an array size out of range.

The check has to look at truncated values, because those are what `SetSizes` stores. A size of -0.5 becomes 0 and still admits index 0, so it is not a negative size for this purpose, while 0.5 in front of a 4 causes the same sharing as 0 does. A zero only does harm when some later stored size is above 1: 3, 0, 1 allows only index 0 in the third place, so nothing is shared and it stays legal. Plain trailing zeros, the usual way to write fewer dimensions, also pass. A first size below 1 deliberately leaves the array without elements, so the check applies only when `s1` is at least 1.

With the option on, sizes 10 and -5 and sizes 3, 0, 4 both raise error 7 in `PlanArrayStorage`. With it off, the condition is constantly false and both proceed exactly as they do now. The header's comment on error 7 still describes the default build, so I document the stricter rule beside the macro, and I extend the comment above the strides to explain the zero case.

A test needs this source built with `STRICT_ARRAY_SIZES` set to 1 and a handler installed through `SetEndProgramHandler` that leaves by an exception. It should pin error 7 for 10, -5, for 3, 0, 4 and for 3, 2, 0, 4, and acceptance of 3, 0, 1, of 3, -0.5 and of 0, -5. The default build should keep accepting all six.

@@ -5,6 +5,16 @@
 
 #include "platform/host/integer_convert.h"
 #include "runtime/lib/runtime_error.h"
+
+// Build option, off unless the build defines it as 1. When on, a dimensioning whose later sizes
+// make the array unusable is runtime error 7 at once:
+// - a negative size, with which every access would fail with error 9;
+// - a size of 0 before a size above 1, with which different elements would share storage.
+// Sizes are judged after truncation. A first size below 1 still empties the array, whatever
+// the later sizes are.
+#ifndef STRICT_ARRAY_SIZES
+#define STRICT_ARRAY_SIZES 0
+#endif
 
 namespace {
 
@@ -15,6 +25,23 @@
 double FirstSize(double s1) { return s1 < 1 ? 0.0 : s1; }
 
 bool IndexFits(int32_t index, int32_t size) { return size != 0 ? index < size : index == 0; }
+
+constexpr bool kStrictSizes = STRICT_ARRAY_SIZES != 0;
+
+// Whether the sizes after the first admit at least index 0 and give each permitted set of
+// indices a storage position of its own. Looks at the sizes as SetSizes stores them, so -0.5
+// and 0.5 are both a size of 0.
+bool LaterSizesUsable(double s2, double s3, double s4) {
+    const int32_t sizes[] = {ToInt32(s2), ToInt32(s3), ToInt32(s4)};
+    bool zeroBefore = false;
+    for (const int32_t size : sizes) {
+        if (size < 0) return false;
+        // The strides behind a size of 0 are 0: an index that can be above 0 there has no effect.
+        if (zeroBefore && size > 1) return false;
+        if (size == 0) zeroBefore = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
     d3 = ToInt32(s3);
     d4 = ToInt32(s4);
     // Only negative sizes, which make every access fail, can push these past 32 bits.
+    // A size of 0 makes the strides behind it 0, so elements that differ only in an index after
+    // it share storage. PlanArrayStorage refuses both cases when kStrictSizes is set.
     stride1 = d1;
     stride2 = WrapMul(d1, d2);
     stride3 = WrapMul(stride2, d3);
@@ -54,6 +83,8 @@
     // A size that is not a number sizes nothing: the element count would read it as 0 while
     // the stored size saturates, so accesses would pass the index check beyond the storage.
     if (std::isnan(s1) || std::isnan(s2) || std::isnan(s3) || std::isnan(s4)) RaiseRuntimeError(kErrorBadValue);
+    // A first size below 1 empties the array on purpose, so its later sizes do not matter.
+    if (kStrictSizes && s1 >= 1 && !LaterSizesUsable(s2, s3, s4)) RaiseRuntimeError(kErrorBadValue);
     const double product = ((FirstSize(s1) * AtLeastOne(s2)) * AtLeastOne(s3)) * AtLeastOne(s4);
     if (product >= 2147483648.0) RaiseRuntimeError(kErrorBadValue);  // a zero first size times +inf is NaN: 0
     const int64_t count = ToInt32(product);
